The bounded call tests repeat themselves. The quick-answer test spells out a full lambda for each canned result, and the tests with a hanging call each set up a heap-allocated flag. The cancel_all() test also wraps the hanging call in a second lambda to learn when it starts, and that wrapper refers to a latch which is destroyed before the worker is joined. Make the stand-in calls short to set up and safe in lifetime, so that each test shows mainly the behaviour it checks. What the tests check must stay the same.

These tests need two sorts of stand-in for a blocking GLib call: one that answers at once and one that hangs until it is cancelled. The first has no helper today, so AnswersWithinTheTimeOutPassThrough writes `[](GCancellable*) -> Result<int> { ... }` twice, and only the returned value differs. The second has hang_until_cancelled, but that helper covers only half of what the tests want from it.

The missing half shows in CancelAllReleasesTheWaitingCallerAndRefusesLaterCalls. That test has to know that the worker is inside the call before it cancels, so it declares its own `started` latch, wraps the hanging function in another lambda, counts the latch down there and forwards to `hang`. It also creates an `ended` flag mainly because hang_until_cancelled demands one. The interesting steps, which are waiting for the start, calling cancel_all() and joining the caller, sit below a good deal of plumbing.

There is a lifetime wrinkle as well. `started` is captured by reference and declared after `calls`, so it is destroyed first, while the destructor of `calls` is what joins the workers. A return from started.wait() means that the counter reached zero, not that count_down() has returned in the worker. In practice the worker is probably long past that point, but the declaration order does not guarantee it. The `ended` flag avoids the same question by living in a shared_ptr, so the two pieces of state follow different rules.

I want one object that owns both observations. HangingCall holds the `started` latch and the `ended` flag as plain members, and its job() returns the function to pass to run(). The function counts `started` down, polls the cancellable as before, sets `ended` and returns the "cancelled" failure. Since the job captures `this`, the object must outlive the worker. BoundedCalls joins its workers in its destructor, so declaring the HangingCall before the BoundedCalls is enough, and a comment on the struct states that rule.

The alternative is to keep hang_until_cancelled and pass it a shared latch beside the shared flag. That would settle the lifetime too, but each test would then create two heap objects, and the timeout test would have to supply a latch that it never waits on. Joining before the owner's scope ends is exactly what these tests rely on, so stack objects in the right order are simpler. A std::latch cannot be copied, so HangingCall cannot be copied by accident either, which would leave a job pointing at the wrong object.

For quick answers I add a small function, answers, which takes a Result<int> and returns a job that gives it back. Both a plain int and the value of fail() convert to Result<int>, so the call sites read answers(7) and answers(fail("denied")). With 7, the present lambda returns 7 and ok.value() is 7; with the helper, the captured Result<int> holds 7 and ok.value() is still 7. With "denied", the error's what() is "denied" in both forms.

For the hanging case, take the 20ms lookup. Today the worker polls until run() gives up and cancels it, then stores true through the shared pointer, and the check after the inner scope reads true. With the new lines the same loop sets hanging.ended, and the inner scope still destroys `calls` before that check. The returned error still contains "Secret Service lookup: no answer within 20 ms". If the worker starts so late that the cancellable is already cancelled, the loop body never runs and `ended` is set all the same.

One limit comes with the latch: it starts at 1, so a HangingCall serves a single run, because a second count_down() would take the counter below zero. Each hanging test runs one such job, so this fits, and the comment says so. In the timeout test the latch is counted down and nobody waits on it, which is harmless. In the cancel_all() test the one-hour limit stays, so the caller's release still has to come from cancel_all() and not from a timeout.

The helpers name std::function, std::move, the chrono literals and std::this_thread, so I include the standard headers for those directly, although they probably arrive already through bounded_call.h. No new case is needed, since the existing checks pin the behaviour down: the value and the error pass through, the hanging worker has ended once its owner is gone, and the waiting caller gets a result after cancel_all(). Those expectations should pass with the same values and texts as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/secret/bounded_call.h"
 
@@ -10,50 +14,57 @@
 
 using namespace std::chrono_literals;
 
+using Job = std::function<Result<int>(GCancellable*)>;
+
+// Stands for a libsecret call that answers at once with `result`.
+Job answers(Result<int> result) {
+  return [result = std::move(result)](GCancellable*) { return result; };
+}
+
 // Stands for a libsecret call blocked on a prompt or on a keyring that does
-// not answer: it ends only when cancelled, and notes that it did.
-std::function<Result<int>(GCancellable*)> hang_until_cancelled(std::shared_ptr<std::atomic<bool>> ended) {
-  return [ended](GCancellable* c) -> Result<int> {
-    while (!g_cancellable_is_cancelled(c)) std::this_thread::sleep_for(1ms);
-    ended->store(true);
-    return fail("cancelled");
-  };
-}
+// not answer: it ends only when cancelled, and notes its start and its end.
+// Good for one run. Declare it before the BoundedCalls that runs it, whose
+// destructor joins the worker using it.
+struct HangingCall {
+  std::latch started{1};
+  std::atomic<bool> ended{false};
+
+  Job job() {
+    return [this](GCancellable* c) -> Result<int> {
+      started.count_down();
+      while (!g_cancellable_is_cancelled(c)) std::this_thread::sleep_for(1ms);
+      ended.store(true);
+      return fail("cancelled");
+    };
+  }
+};
 
 TEST(BoundedCallTest, AnswersWithinTheTimeOutPassThrough) {
   BoundedCalls calls;
-  auto ok = calls.run<int>([](GCancellable*) -> Result<int> { return 7; }, 5s, "job");
+  auto ok = calls.run<int>(answers(7), 5s, "job");
   EXPECT_EQ(ok.value(), 7);
-  auto err = calls.run<int>([](GCancellable*) -> Result<int> { return fail("denied"); }, 5s, "job");
+  auto err = calls.run<int>(answers(fail("denied")), 5s, "job");
   EXPECT_EQ(err.error().what(), "denied");
 }
 
 TEST(BoundedCallTest, AHangingCallIsCancelledAndItsWorkerJoinedByTheOwner) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  HangingCall hanging;
   {
     BoundedCalls calls;
-    auto r = calls.run<int>(hang_until_cancelled(ended), 20ms, "Secret Service lookup");
+    auto r = calls.run<int>(hanging.job(), 20ms, "Secret Service lookup");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().what().find("Secret Service lookup: no answer within 20 ms"), std::string::npos);
   }
   // The destructor joined the worker: it has run to its end.
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(hanging.ended.load());
 }
 
 TEST(BoundedCallTest, CancelAllReleasesTheWaitingCallerAndRefusesLaterCalls) {
+  HangingCall hanging;
   BoundedCalls calls;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::latch started(1);
   std::optional<Result<int>> result;
-  std::thread caller([&] {
-    result = calls.run<int>(
-        [ended, &started, hang = hang_until_cancelled(ended)](GCancellable* c) {
-          started.count_down();
-          return hang(c);
-        },
-        1h, "Secret Service store");
-  });
-  started.wait();
+  std::thread caller([&] { result = calls.run<int>(hanging.job(), 1h, "Secret Service store"); });
+  hanging.started.wait();
   calls.cancel_all();
   caller.join();  // released long before its hour
   ASSERT_TRUE(result);
